The tests call runde with mode 0 alone, so a runde that ignored its mode argument would still pass. Please cover rounding up, rounding down and a mode number without a direction of its own. Use positive and negative values that lie below, on and above the midpoint between two steps, and values that already lie on a step. The open-above flag has to survive in each of these cases. Invalid and undefined operands, and a negative number of decimals, should be checked for both directed modes. Undefined should also be checked for abrunden and rundeKaufmaennisch.

QVTRationalNumber::runde takes a number of decimals and a modus. The header refers to RationalNumber::runde for the meaning: 1 goes toward plus infinity, 2 toward minus infinity, and any other value rounds half away from zero. The checks I am looking at use ungueltig.runde(0, 0), u.runde(2, 0) and wert.runde(-1, 0), so the second argument is 0 each time. If the member function dropped modus and always passed 0 on, none of these three calls would notice.

The comment in RoundingKeepsTheFlags says that a negative value exactly between two steps separates the modes, with aufrunden going up to -2.34. That reaches the directions through the static functions. These probably share code with runde, but I cannot take that as given, and a rule that passes the mode itself depends on the argument being honoured. I therefore want direct calls to runde and not more calls to aufrunden and abrunden.

One midpoint value is also thin as evidence. For -2.345, rounding half away from zero and rounding down both give -2.35, so that value cannot tell modus 0 from modus 2. The positive 2.345 has the same weakness between modus 0 and modus 1, since both give 2.35. Values off the midpoint remove the ambiguity. 2.341 gives 2.34 with modus 0 and 2.35 with modus 1, while 2.349 gives 2.35 with modus 0 and 2.34 with modus 2. The negatives -2.341 and -2.349 do the same on the other side of zero, where an implementation that rounds the magnitude and restores the sign afterwards would go the wrong way.

I put these into a small table, RundungsFall, with one row per input and one column per expected result. A row then reads as a comparison of the modes, which is the property under test. A flat list with a modus field would need three entries per value and would hide that comparison. The loop sets SCOPED_TRACE to the input text, so a failure names the value, while the failing line lies inside erwarte and does not tell which mode was used.

Values that already lie on a step need their own rows. 2.34 and -2.34 must stay as they are in every mode, because an implementation that adds a whole step for modus 1 without looking at the remainder would turn 2.34 into 2.35. I also call runde with modus 3 and expect the modus 0 column, since the header promises that any other value rounds half away from zero. Each operand in the loop is open above, and erwarte checks the flags together with the value, so a directed mode that lost the flag would fail too.

The special states need the directed modes as well. INVALID stores 0, which lies on a step, so rounding it up or down to 0 decimals must still give 0,0000 with the invalid flag set. I add both next to the existing round(invalid) entry. For UNDEFINED the header says that every operation gives UNDEFINED again, so u.runde(2, 1) and u.runde(2, 2) belong beside u.runde(2, 0). The array has aufrunden(u, 1) but neither abrunden nor rundeKaufmaennisch right after it, so I include those two for the same operand.

A negative number of decimals throws std::runtime_error, and today the check beside that comment uses modus 0. The header states the exception without tying it to a mode, so wert.runde(-1, 1) and wert.runde(-1, 2) have to throw too. An implementation that branched on modus before validating kommastellen could otherwise go unnoticed.

I leave the modus argument of toString alone. The header does not spell out its meaning there, and I do not want to fix an expectation that I would only be inferring. The expected texts keep the four decimals that erwarte uses, so a result of 2.35 appears as 2,3500, and a result that was not rounded to two decimals would show its extra digit. Only test code is affected, and the checks already in place keep their expectations.

@@ -127,6 +127,8 @@
         {"|invalid|", ungueltig.betrag(), {"0,0000", true, false, false}},
         {"max(invalid, 1)", QVTRationalNumber::max(ungueltig, zahl(1)), {"1,0000", true, false, false}},
         {"round(invalid)", ungueltig.runde(0, 0), {"0,0000", true, false, false}},
+        {"round up(invalid)", ungueltig.runde(0, 1), {"0,0000", true, false, false}},
+        {"round down(invalid)", ungueltig.runde(0, 2), {"0,0000", true, false, false}},
     };
     for (const FlagFall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -163,7 +165,11 @@
         QVTRationalNumber::max(offen, u),
         QVTRationalNumber::min(u, offen),
         u.runde(2, 0),
+        u.runde(2, 1),
+        u.runde(2, 2),
         QVTRationalNumber::aufrunden(u, 1),
+        QVTRationalNumber::abrunden(u, 1),
+        QVTRationalNumber::rundeKaufmaennisch(u, 1),
         // The reciprocal of 0 is undefined too.
         QVTRationalNumber::kehrwert(zahl(0, true, true)),
         // So is a result that no 64-bit fraction holds.
@@ -176,6 +182,39 @@
     // An undefined number prints this text instead of digits, whereas an invalid one still prints
     // its stored value.
     EXPECT_EQ(u.toString(2, 0), "Ungueltiger Wert");
+}
+
+// A value and what it becomes with two decimals in each mode, written with 4 decimals.
+struct RundungsFall {
+    const char* wert;
+    const char* naechste;  // modus 0, half away from zero
+    const char* hoch;      // modus 1, toward plus infinity
+    const char* runter;    // modus 2, toward minus infinity
+};
+
+TEST(QVTRationalNumberTest, RoundingModeSetsTheDirection) {
+    // Up and down refer to the number line and not to the distance from zero, so the columns of a
+    // negative value are not those of the positive one with a sign in front.
+    const RundungsFall faelle[] = {
+        {"2.341", "2,3400", "2,3500", "2,3400"},
+        {"2.345", "2,3500", "2,3500", "2,3400"},
+        {"2.349", "2,3500", "2,3500", "2,3400"},
+        {"-2.341", "-2,3400", "-2,3400", "-2,3500"},
+        {"-2.345", "-2,3500", "-2,3400", "-2,3500"},
+        {"-2.349", "-2,3500", "-2,3400", "-2,3500"},
+        // A value that already lies on a step stays there in every mode.
+        {"2.34", "2,3400", "2,3400", "2,3400"},
+        {"-2.34", "-2,3400", "-2,3400", "-2,3400"},
+    };
+    for (const RundungsFall& fall : faelle) {
+        SCOPED_TRACE(fall.wert);
+        const QVTRationalNumber wert(RationalNumber(std::string(fall.wert)), false, true, false);
+        erwarte(wert.runde(2, 0), {fall.naechste, false, true, false});
+        erwarte(wert.runde(2, 1), {fall.hoch, false, true, false});
+        erwarte(wert.runde(2, 2), {fall.runter, false, true, false});
+        // 3 stands for no direction and rounds like 0.
+        erwarte(wert.runde(2, 3), {fall.naechste, false, true, false});
+    }
 }
 
 TEST(QVTRationalNumberTest, RoundingKeepsTheFlags) {
@@ -191,6 +230,9 @@
     // A negative number of decimals is an error by the caller and throws; it does not yield an
     // undefined result.
     EXPECT_THROW(wert.runde(-1, 0), std::runtime_error);
+    // The directed modes make no exception to that.
+    EXPECT_THROW(wert.runde(-1, 1), std::runtime_error);
+    EXPECT_THROW(wert.runde(-1, 2), std::runtime_error);
 }
 
 TEST(QVTRationalNumberTest, ComparisonsIgnoreFlags) {
